Options that ask for a number cannot run unattended. On the command line the driver takes exactly three parameters, so the number has to be typed at a prompt, and a call that adds it as a fourth parameter ends with a report of a missing input. Let such an option take its number as an optional fourth parameter and run without prompting. A whole number outside the option's range should be refused with exit code 1 and a message naming the range, before either file is opened. Other four-parameter calls should behave as they do today.

Dispatch chooses the run mode from the number of parameters alone. Three parameters give RunMode::kCommandLine, and a count without a case of its own falls to the default branch, which sets RunMode::kNone and lets the empty input name be reported missing. StartOperation, for its part, has a single source for the number of an option whose prompt text is not empty: AskNumberInRange. Between the two, a script has no way to say "margin 8" except by feeding standard input, and the natural attempt of writing the number after the output name fails with a report about a missing file.

Take the parameters A in.txt out.txt 8 and suppose the range of the prompt of A is 1 to 70. Today params.size() is 4, the default branch runs, the mode is kNone, and the run ends with the missing-input report although in.txt may well exist. With the new case, NumberParameter finds the entry for A, sees that it has a prompt, and reads 8. The mode becomes kCommandLine, 8 passes the range check, and StartOperation puts it in args.number without calling AskNumberInRange.

With 999 in place of 8, the present code gives the same misleading missing-input report. The new code recognises a whole number for an option that wants one, finds it above 70, and shows "Option A takes a number from 1 to 70, not 999." The exit code is the one that Refused sets, which is 1, like kExitReportedFailure. This happens ahead of OpenFiles, so an existing output file is not emptied for a run that cannot start.

I considered sending an out-of-range number to the prompt, since AskNumberInRange already asks again for a bad typed reply. That suits a person at the keyboard but not a script. By then the files are open, and an unattended run would either wait for a key or end through KeyboardInputEnded, which says nothing about the parameter that was wrong. Refusing early with the range in the text is more useful to the caller.

The other question is how much of the four-parameter space to claim. I keep it narrow: the fourth parameter counts only when the first one names an option with a prompt and the text is a whole number from its first character to its last. A in.txt out.txt extra, or four parameters with an option that asks for nothing, still gets kNone and ends as before. A wider rule would change what existing calls get, and I see no reason for that here.

Parsing goes through std::from_chars on an int64_t. It needs no locale, reports how far it read, and lets me insist that the read pointer is at the end of the text, so 8x and 8.5 are not numbers. An empty string leaves that pointer at the end too, but comes with an invalid_argument error, so the later test of the error code rejects it. A leading plus sign is not accepted by from_chars, and such a call therefore keeps its present result.

Overflow deserves a decision of its own. A string of thirty digits is still a whole number, and treating it as "not a number" would bring back the missing-input report. When from_chars says result_out_of_range, I return the extreme int64_t value on the side of the sign. The limits low and high of a NumberPrompt are int32_t, so that value is always outside them and the ordinary range check refuses it. The message echoes the parameter text itself and not the clamped value, so the user reads back what was typed.

The number has to travel from Dispatch to StartOperation. Run would be an obvious carrier, but it is declared in a header that the options share, and this value matters only to the driver. I pass it as an optional argument through LineLoop instead. It defaults to empty there, because the pass over a line filter has no number to give and its call can stay as it is. In StartOperation the prompt becomes the fallback: it is asked only when no number came along, and a missing reply still ends in KeyboardInputEnded.

Reading the option letter now happens in two places, once to decide whether the fourth parameter counts and once to set run.option. I move the expression that guards against an empty first parameter into OptionParameter so that both use the same rule, including the upper-casing. A lower-case a therefore takes a number just as A does.

An empty input has one visible consequence. LineLoop returns Completed before it reaches StartOperation when the input is at its end, so a valid number is simply unused there. A number outside the range is refused even for an empty input, because the check comes before the files are opened. I think that is right: whether the command line is acceptable should not depend on the contents of the file.

Two things outside these lines still have to be checked. OpenFiles probably takes the names from the second and third parameters whenever the run is in command-line mode, which is what the new case needs. I also leave the progress notice alone: an option marked kPromptFirst probably writes its own notice once it has its number, and printing one from the driver could show it twice. The help text probably ought to mention the fourth parameter as well, but that is separate work.

A test should run an option with a prompt with a number inside its range and with no keyboard input, and compare the output with that of the same number typed at the prompt. It should also try both limits, one below low and one above high, checking exit code 1, the message, and that an existing output file keeps its bytes. Finally, it should pin that a fourth parameter that is not a whole number, a number given to an option without a prompt, and a call with five parameters all still end in the missing-input report, and that three parameters still prompt.

@@ -1,8 +1,13 @@
 #include "driver/driver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/help.h"
@@ -44,13 +49,15 @@
 }
 
 // Hands the run to a whole-file operation on its first line, once the
-// option's number has been asked for.
-Outcome StartOperation(Run& run, const OptionEntry& entry, std::string_view first_line) {
+// option's number is known: `number` when the command line gave it, else the
+// reply to the option's prompt.
+Outcome StartOperation(Run& run, const OptionEntry& entry, std::string_view first_line,
+                       std::optional<int32_t> number) {
   OperationArgs args;
   args.first_line = first_line;
   if (!entry.prompt.text.empty()) {
-    std::optional<int32_t> number =
-        AskNumberInRange(run, entry.prompt.text, entry.prompt.low, entry.prompt.high);
+    if (!number)
+      number = AskNumberInRange(run, entry.prompt.text, entry.prompt.low, entry.prompt.high);
     if (!number) return KeyboardInputEnded();
     args.number = *number;
   }
@@ -66,14 +73,17 @@
 // The fewest input bytes worth a call of a fused form.
 constexpr size_t kLeastFusedInput = 4096;
 
-Outcome LineLoop(Run& run, const OptionEntry& entry) {
+// `number` is the option's number from the command line, already in its
+// range; only whole-file operations have one.
+Outcome LineLoop(Run& run, const OptionEntry& entry,
+                 std::optional<int32_t> number = std::nullopt) {
   TextReader& input = run.input;
   TextWriter& output = run.output;
   if (input.AtEnd()) return Completed(run, entry);
   // The first line end decides the line end of every line the run writes.
   std::string_view first = input.ReadFirstLine(ShortString::kMaxLength);
   output.SetLineEnd(input.first_line_end());
-  if (entry.kind == OptionKind::kWholeFile) return StartOperation(run, entry, first);
+  if (entry.kind == OptionKind::kWholeFile) return StartOperation(run, entry, first, number);
   LineLoopState state;
   if (FilterFor(input, entry)(first, output, state) == LineAction::kEnd)
     return std::move(state.stop);
@@ -155,7 +165,45 @@
   }
 }
 
+// The option letter that the first parameter gives, 0 when it is empty.
+char OptionParameter(const Run& run) {
+  return UpperAsciiChar(run.params[0].empty() ? '\0' : run.params[0][0]);
+}
+
+// The fourth parameter, when the option asks for a number and the parameter
+// is a whole number from end to end; nothing otherwise. A number too large
+// for 64 bits comes back as the extreme value of its sign, which lies
+// outside the range of every prompt.
+std::optional<int64_t> NumberParameter(const Run& run) {
+  const OptionEntry* entry = FindOption(OptionParameter(run));
+  if (entry == nullptr || entry->prompt.text.empty()) return std::nullopt;
+  const std::string& text = run.params[3];
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
+  }
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reports a fourth parameter outside the option's range; returns the exit
+// code.
+int RefuseNumber(const Run& run, const NumberPrompt& range) {
+  Outcome outcome = Refused("", "Option " + std::string(1, run.option) + " takes a number from " +
+                                    std::to_string(range.low) + " to " +
+                                    std::to_string(range.high) + ", not " + run.params[3] + ".");
+  outcome.own_line = true;
+  ShowOutcome(run, outcome);
+  return outcome.exit_code;
+}
+
 int Dispatch(Run& run, int argc, char** argv) {
+  std::optional<int64_t> given;   // the number as the command line has it
+  std::optional<int32_t> number;  // the same, once found in range
   for (int i = 1; i < argc; ++i) run.params.emplace_back(argv[i]);
   switch (run.params.size()) {
     case 0:
@@ -167,6 +215,12 @@
     case 3:
       run.mode = RunMode::kCommandLine;
       break;
+    case 4:
+      // The number of an option that asks for one; any other fourth
+      // parameter makes the run one of kNone, as below.
+      given = NumberParameter(run);
+      run.mode = given ? RunMode::kCommandLine : RunMode::kNone;
+      break;
     default:
       run.mode = RunMode::kNone;  // the empty input name is reported missing
       break;
@@ -175,10 +229,16 @@
     if (std::optional<int> end = ShowMenu(run)) return *end;
   } else if (run.CommandLine()) {
     keyboard::HoldKeys();
-    run.option = UpperAsciiChar(run.params[0].empty() ? '\0' : run.params[0][0]);
+    run.option = OptionParameter(run);
     if (!IsValidOption(run.option)) {
       ReportBadOption(run);
       return kExitReportedFailure;
+    }
+    if (given) {
+      // Checked before the files are opened, so a refusal leaves them alone.
+      const NumberPrompt& range = FindOption(run.option)->prompt;
+      if (*given < range.low || *given > range.high) return RefuseNumber(run, range);
+      number = static_cast<int32_t>(*given);
     }
   }
   if (!OpenFiles(run)) return kExitReportedFailure;
@@ -194,7 +254,7 @@
   }
   if (entry.writes_text && run.input.HasByteOrderMark())
     run.output.WriteLeadIn(utf8::kByteOrderMarkBytes);
-  return EndRun(run, LineLoop(run, entry));
+  return EndRun(run, LineLoop(run, entry, number));
 }
 
 }  // namespace
